The comment at the top of the delivery manifest tests promises verification after a flipped byte, but no test flips one. The verification helper also reduces any number of failures to 1 and always uses the manifest beside the image. A check that missed a damaged track while the image hash still failed would therefore go unnoticed.

Please cover single damaged bytes inside, outside and at the edges of tracks, images that grew or lost their end, and a manifest kept under another name. Failed checks should be counted exactly. Existing expectations must stay.

The comment at the top says that these tests cover verification after a flipped byte or a cut image. The cut image is there, but no test changes a byte and leaves the length alone. That matters because a flipped byte is the damage that only the digests can find: the size still matches, and each track's range still fits inside the file.

The helper hides a second weakness. `verify()` sets `c.result` to 2 on an error, to 1 when `found.mismatches > 0` and to 0 otherwise. One failed check and four failed checks therefore look alike in `Captured`. The cut-image case gets around this by searching `c.err` for the line with "4 mismatch(es)", but the number that the library hands back is not compared directly.

Take a bit changed at byte 1310720, the first byte of sector 640, where the second "2ch" entry starts. The image hash has to fail, and so does the digest of track 2ch2. If the track check were broken and only the image hash failed, `found.mismatches` would be 1 instead of 2, yet the present helper gives `result` 1 in both situations. With the count kept in `Captured`, the first situation fails the test and the second passes it.

So I add `mismatches` to `Captured` and fill it from the report. `result` keeps its meaning, because it mirrors what the front end sees and the other cases depend on it. Replacing it with the raw count would lose the distinction between a failed check and an unreadable manifest or image, so the two belong side by side.

A finished check with failures now has three things to confirm: the result is 1, the count is right, and the verdict line states the same count. I put these into `expect_mismatches`, and the cut-image case uses it for its four failures. That case still checks the same "4 mismatch(es)" text, and it gains the comparison with the number in the report.

To damage the image I want a helper that leaves `bytes` untouched, since `range_sha` and the manifest are derived from it. `flip` copies the vector, inverts the lowest bit of one byte and writes the copy over the image. Each call starts from the intact bytes, so the cases in a loop do not pile up damage, and each count belongs to a single flipped bit.

The interesting positions are the edges of the ranges. My table takes the first track to span sectors 540 to 629, so it flips the last byte before sector 540, the first byte of that sector, the last byte of sector 629 and the first byte of sector 630. The expected counts are 1, 2, 2 and 1. An off-by-one in either the start or the length of the hashed range would change one of these numbers.

The other positions extend this to the whole image. Byte 0 lies before any track, and the first byte of sector 790 lies just past mch1, which starts at 740 and has 50 sectors. The final byte of the image lies in a partial sector, because the image is 830 sectors plus 100 bytes long. All three should fail the image hash alone, and the final byte also shows that the hash does not stop at the last whole sector.

A count of 2 does not say which track failed, and I do not know the exact wording of the digest mismatch line. I would rather not guess at it in an assertion. Instead, for each byte inside a track, the test replaces that track's digest in the manifest with "-" and verifies again. The comment on the damaged-manifest cases already says that such a digest is not damage, so there is nothing left to compare for that track and the count must drop to 1. If the second failure came from a different track, the count would stay at 2.

Length changes need their own test, because they mix size, hash and bounds. An image one byte longer fails the size and the image hash, which makes 2. The same holds for an image of exactly 830 sectors, which has lost only its trailing 100 bytes, and for one of exactly 790 sectors, which ends where mch1 ends. At 789 sectors the last sector of mch1 is missing, so the count becomes 3 and the line "[verify] track mch1 range out of bounds" has to appear.

I keep these cuts on whole sectors and avoid one that ends a byte short of sector 790. Whether such a cut is reported as out of bounds or as a short read probably depends on how the bound is computed, and the difference is not worth pinning here. The pair 790 and 789 already separates a range that just fits from one that does not.

The third gap is the manifest argument. `verify_delivery` takes a manifest path and falls back to `manifest_path_for(image)` only when that path is empty, but the helper always passes an empty string. Giving `verify()` a parameter that defaults to the empty string lets the present calls stand as they are and opens the other branch to a test.

That test renames the manifest to another file in the scratch directory. Verifying without a path must then give 2, and verifying with the new path must pass with 3 tracks. Next it puts a manifest without its end beside the image: the named one must still pass, while the default one is refused. Swapping the two contents checks the opposite direction, and the refusal should then name the file that was actually read. I infer this last point from the existing refusals, which end in the manifest's path.

Nothing in the library has to change for any of this, since the counts follow from its declared contract and from the failures that the cut-image case already adds up. The comment at the top does need new wording, so that it also mentions the longer image and the manifest kept elsewhere. The cost is a few more passes over an image of 1699940 bytes, which should be small.

@@ -1,5 +1,6 @@
 // Delivery manifest: the lines byte for byte, verification after a flipped
-// byte or a cut image, and damaged manifests.
+// byte or a changed length and with a manifest kept elsewhere, and damaged
+// manifests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 struct Captured {
   int result = -1;  // as the front end sees it: 0 passed, 1 a check failed, 2 unreadable
+  int mismatches = 0;  // the checks that failed, as the report counts them
   std::string out, err;
 };
 
@@ -39,6 +41,12 @@
   std::vector<uint8_t> bytes = testsupport::random_bytes(size_t(830) * 2048 + 100, 7);
 
   FakeDisc() { write_file(image, bytes); }
+  // Writes the image with one bit changed in the byte at `at`; `bytes` stays intact.
+  void flip(size_t at) const {
+    std::vector<uint8_t> changed = bytes;
+    changed[at] ^= 1;
+    write_file(image, changed);
+  }
   std::string range_sha(uint64_t lsn, uint64_t sectors) const {
     return sha256_hex_of(bytes.data() + lsn * 2048, sectors * 2048);
   }
@@ -51,16 +59,25 @@
     write_text(m.path, m.text);
     return m;
   }
-  Captured verify() const {
+  // Against the manifest beside the image unless another is named.
+  Captured verify(const std::string& manifest = "") const {
     VerifyReport found;
-    const Status error = verify_delivery(image, "", found);
+    const Status error = verify_delivery(image, manifest, found);
     Captured c;
     for (const ReportLine& l : found.lines) (l.stream == ReportStream::Out ? c.out : c.err) += l.text;
     c.result = error ? 2 : found.mismatches > 0 ? 1 : 0;
+    c.mismatches = found.mismatches;
     if (error) c.err += error->text;
     return c;
   }
 };
+
+// A verification that ran to its end with `n` failed checks and says so.
+void expect_mismatches(const Captured& c, int n) {
+  EXPECT_EQ(c.result, 1) << c.err;
+  EXPECT_EQ(c.mismatches, n) << c.err;
+  EXPECT_TRUE(contains(c.err, "[verify] " + std::to_string(n) + " mismatch(es)\n")) << c.err;
+}
 
 }  // namespace
 
@@ -93,7 +110,7 @@
   EXPECT_EQ(c.result, 1);
   EXPECT_TRUE(contains(c.err, "[verify] track 2ch2 range out of bounds\n"));
   EXPECT_TRUE(contains(c.err, "[verify] track mch1 range out of bounds\n"));
-  EXPECT_TRUE(contains(c.err, "[verify] 4 mismatch(es)\n"));
+  expect_mismatches(c, 4);
 
   // Without the image, or without a manifest: 2.
   std::filesystem::remove(disc.image);
@@ -101,6 +118,86 @@
   std::filesystem::remove(manifest_path_for(disc.image));
   write_file(disc.image, disc.bytes);
   EXPECT_EQ(disc.verify().result, 2);
+}
+
+// One flipped bit fails the image hash and, inside a track's range up to
+// both of its ends, that track's digest.
+TEST(Verify, FlippedByte) {
+  FakeDisc disc;
+  const std::string good = disc.write().text;
+  const std::string manifest = manifest_path_for(disc.image);
+  const struct {
+    size_t at;
+    int entry;  // the track that holds the byte, -1 for none
+  } cases[] = {
+      {0, -1},
+      {size_t(540) * 2048 - 1, -1},
+      {size_t(540) * 2048, 0},
+      {size_t(630) * 2048 - 1, 0},
+      {size_t(630) * 2048, -1},
+      {size_t(640) * 2048, 1},
+      {size_t(790) * 2048 - 1, 2},
+      {size_t(790) * 2048, -1},
+      {disc.bytes.size() - 1, -1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("byte " + std::to_string(k.at));
+    disc.flip(k.at);
+    const Captured c = disc.verify();
+    expect_mismatches(c, k.entry < 0 ? 1 : 2);
+    EXPECT_FALSE(contains(c.err, "range out of bounds")) << c.err;
+    if (k.entry < 0) continue;
+    // Without that track's digest only the image hash is left to fail.
+    std::string dashed = good;
+    dashed.replace(dashed.find(disc.entries[size_t(k.entry)].sha256), 64, "-");
+    write_text(manifest, dashed);
+    expect_mismatches(disc.verify(), 1);
+    write_text(manifest, good);
+  }
+}
+
+// Another length fails the size and the image hash; mch1 joins them once
+// its last sector, 789, is gone.
+TEST(Verify, ChangedLength) {
+  FakeDisc disc;
+  disc.write();
+  const struct {
+    uint64_t length;
+    int mismatches;
+  } cases[] = {
+      {disc.bytes.size() + 1, 2}, {uint64_t(830) * 2048, 2}, {uint64_t(790) * 2048, 2}, {uint64_t(789) * 2048, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("length " + std::to_string(k.length));
+    write_file(disc.image, disc.bytes);
+    std::filesystem::resize_file(disc.image, k.length);
+    const Captured c = disc.verify();
+    expect_mismatches(c, k.mismatches);
+    EXPECT_EQ(contains(c.err, "[verify] track mch1 range out of bounds\n"), k.mismatches == 3) << c.err;
+  }
+}
+
+// A manifest named by its path is the one read, whatever lies beside the image.
+TEST(Verify, ManifestElsewhere) {
+  FakeDisc disc;
+  const std::string good = disc.write().text;
+  const std::string cut = good.substr(0, good.find("track=mch"));
+  const std::string beside = manifest_path_for(disc.image), kept = disc.dir.file("kept.txt");
+  std::filesystem::rename(beside, kept);
+  EXPECT_EQ(disc.verify().result, 2);
+  Captured c = disc.verify(kept);
+  EXPECT_EQ(c.result, 0) << c.err;
+  EXPECT_TRUE(contains(c.out, "[verify] all checks passed (3 tracks)\n"));
+
+  write_text(beside, cut);
+  EXPECT_EQ(disc.verify(kept).result, 0);
+  EXPECT_EQ(disc.verify().result, 2);
+
+  write_text(beside, good);
+  write_text(kept, cut);
+  EXPECT_EQ(disc.verify().result, 0);
+  c = disc.verify(kept);
+  EXPECT_EQ(c.result, 2);
+  EXPECT_EQ(c.err, "[verify] manifest is cut short: " + kept + "\n");
 }
 
 // A manifest whose image hash is no digest, or that lost its end, is
